The hint text of a help topic comes back as one single line, however much the help file holds for it. The windows use it as a tooltip, and a plain-text tooltip is not wrapped, so a longer topic becomes a strip that can run across the whole screen and is hard to read.

Please break the text of a found topic into lines of at most 80 characters, between words where possible. Umlauts count as one character. A text that already fits must come back exactly as today, and so must the messages for a missing help file or topic.

ReadHelpText builds the hint of a control. For a found topic it joins the five entries of t.lines with blanks, writes out control characters through EscapeControls, appends the topic number in parentheses when t.blockEnded is set, and converts the result with DosToUtf8. Nothing in that path inserts a line end, so the result is one line whose length is whatever the help file supplies.

The windows of the program pass this text to setToolTip as a plain QString. Qt wraps a tooltip implicitly only when it is rich text; plain text is shown with the line breaks it already has. A topic with five lines of about 75 characters therefore becomes a tooltip of nearly 400 characters in one row. The cause lies in the text itself, so this is the place to fix it once for every window.

The obvious candidate is WrapToLines from utilstr, but it does not fit here. It also stores its first five lines in programState.WrapLines, a shared buffer, and fetching a tooltip should not overwrite that as a side effect. It works on DOS text as well, whereas the width that matters is the width after conversion: with the plain-ASCII setting DosToUtf8 spells special characters out, so an umlaut becomes two letters and a line measured beforehand could end up too wide.

Returning rich text and letting Qt do the wrapping is the other option. It would mean escaping "<" and "&" in every help text and would turn a plain UTF-8 result into markup for any caller that uses it elsewhere. Plain line ends are the smaller change, and the result stays ordinary text.

So I wrap the finished UTF-8 text in a small helper, WrapHint, with the limit in kMaxHintWidth beside kMaxBoxText. The order matters: EscapeControls has to run first, because it would write an inserted line end out as "\x0A". The helper counts characters by skipping UTF-8 continuation bytes, so "ü" counts as one although it takes two bytes.

The helper takes one word at a time together with the blanks in front of it. If both still fit into the current line, they are appended unchanged, so runs of blanks inside a line survive. If they do not fit, a line end takes the place of those blanks and the word starts the next line. Blanks at the very end of the text are copied as they are and never cause a break, because they would otherwise produce an empty last line in the tooltip.

A single word can be wider than 80 characters, for example a ruled line of hyphens or a long run of written-out control bytes. Leaving it whole would bring the wide strip back, so it is cut into pieces of 80 characters. The cut position comes from BytesOfChars, which only stops where a character starts, so no UTF-8 sequence is torn apart. A cut may fall inside a written-out "\x1B"; I accept that, since such a text is damaged anyway. Each piece is measured only a few times, which keeps the work linear even for a very long line.

Take topic 1970 with t.blockEnded set, a first line of ten nine-letter words separated by single blanks, and four empty lines. Today the result is 99 characters of words, four blanks from the empty lines and " (1970)", which is 110 characters in one row. With the wrapping, eight words fill the first line with 79 characters, because the ninth would need 89. The second line holds the last two words, the five blanks and "(1970)", which makes 30 characters.

For a first line of 200 hyphens, four empty lines and t.blockEnded clear, the present result is 204 characters in one row. The new result is two lines of 80 hyphens and a third with 40 hyphens followed by the four trailing blanks. A short topic such as "nur eine" without further lines still gives "nur eine" and four blanks, byte for byte, because both words fit and the trailing blanks are copied.

While I am in ReadHelpText, the two branches for a found topic become one. They build the same joined text and differ only in the number at the end, and with wrapping added they would otherwise repeat that step as well. The number is still appended after EscapeControls and before the conversion, so the content is the same as before. The branch for !t.found stays outside the wrapping: its message may name a file with a long path, and that message should come back as it does now.

The signature of ReadHelpText does not change, and HelpTextStr returns the wrapped text as well. What a caller notices is "\n" in longer texts. For setToolTip that is exactly what is wanted. The document window first keeps two of these texts in local variables, so it still has to be checked that it does not put them somewhere that shows only a single line.

Tests should pin the boundary: a text of exactly 80 characters stays in one line, and one more character in its last word moves that word to the next line. They should also cover a line full of umlauts, which must break by characters and not by bytes, an overlong word, and a long text with trailing blanks, which must not end in an empty line. The short texts, with and without the topic number, and the two messages for missing help should be compared for unchanged output.

@@ -1,4 +1,7 @@
 #include "shell/help.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/programstate.h"
 #include "foundation/messagebox.h"
@@ -17,10 +20,67 @@
 // The box shows at most this much text; a longer one is cut.
 constexpr size_t kMaxBoxText = 1000;
 
+// A line of a control's hint has at most this many characters; a tooltip does not wrap plain text.
+constexpr size_t kMaxHintWidth = 80;
+
 // Reads the next line; false at the end of the file (or when it cannot be read further).
 bool NextLine(TextFile& f, std::string& line) {
   if (f.Eof()) return false;
   return f.ReadLn(line);
+}
+
+// Whether a byte of a UTF-8 text starts a character (it is no continuation byte).
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters of a UTF-8 text.
+size_t CharCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// The number of bytes the first n characters of a UTF-8 text take; all of them when it has no more.
+size_t BytesOfChars(std::string_view s, size_t n) {
+  size_t pos = 0;
+  while (pos < s.size() && (n > 0 || !StartsChar(s[pos]))) {
+    if (StartsChar(s[pos])) --n;
+    ++pos;
+  }
+  return pos;
+}
+
+// A UTF-8 text in lines of at most kMaxHintWidth characters: a line end takes the place of the
+// blanks before a word that does not fit any more. Blanks at the end of the text stay and do not
+// count, so a text that fits is returned unchanged.
+// (WrapToLines would overwrite programState.WrapLines and counts the bytes of DOS text.)
+std::string WrapHint(std::string_view text) {
+  std::string wrapped;
+  size_t width = 0;  // characters in the current line
+  while (!text.empty()) {
+    const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    std::string_view word = text.substr(blanks);
+    word = word.substr(0, word.find(' '));
+    if (word.empty()) {  // only blanks are left
+      wrapped.append(text);
+      break;
+    }
+    text.remove_prefix(blanks + word.size());
+    const size_t length = CharCount(word);
+    if (width + blanks + length <= kMaxHintWidth) {
+      wrapped.append(blanks, ' ');
+      width += blanks + length;
+    } else {
+      if (!wrapped.empty()) wrapped += '\n';
+      // A word wider than a line is cut into full lines; its rest begins the next one.
+      for (size_t cut = BytesOfChars(word, kMaxHintWidth); cut < word.size();
+           cut = BytesOfChars(word, kMaxHintWidth)) {
+        wrapped.append(word.substr(0, cut));
+        wrapped += '\n';
+        word.remove_prefix(cut);
+      }
+      width = CharCount(word);
+    }
+    wrapped.append(word);
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -114,13 +174,15 @@
 void ReadHelpText(uint16_t topic, std::string& text) {
   const HelpTopicText t = LookUpHelpTopic(topic);
   if (!t.found) {
+    // The message of a missing file or topic stays in one line.
     text = DosToUtf8(t.lines[1]);
-  } else if (t.blockEnded) {
-    std::string s;
-    for (size_t i = 1; i <= 4; ++i) s += t.lines[i] + " ";
-    text = DosToUtf8(EscapeControls(s + t.lines[5]) + " (" + IntStr(t.topic) + ")");
   } else {
-    text = DosToUtf8(EscapeControls(t.lines[1] + " " + t.lines[2] + " " + t.lines[3] + " " + t.lines[4] + " " + t.lines[5]));
+    std::string s = t.lines[1];
+    for (size_t i = 2; i <= 5; ++i) s += " " + t.lines[i];
+    s = EscapeControls(s);
+    if (t.blockEnded) s += " (" + IntStr(t.topic) + ")";
+    // Wrapped last: EscapeControls would write the line ends out, and the conversion may widen the text.
+    text = WrapHint(DosToUtf8(s));
   }
   programState.ErrorFlag = false;
 }
